Deleting quoted text can remove a long run of quoted and blank lines with one command, but undelete brings back only one line per call. Taking back one mistaken quote deletion therefore means repeating undelete once for each lost line and guessing when to stop. One undelete should restore everything that the most recent delete command removed, in the original order, with the cursor on the first restored line. Lines deleted one at a time should still return one at a time. The undelete depth should keep counting lines, and a deletion that was partly trimmed should restore what is left of it.

The need comes from a mismatch between Editdeleteline and EditUnDelete. With `quotes` set, Editdeleteline stays in its loop and moves one line after another out of the text and onto the chain under `delete_top`. EditUnDelete takes exactly one record off that chain per call. Deleting a quote is thus one action for the user, while taking it back is as many actions as there were lines.

The cause is that the chain keeps no record of which lines left together. Each line is linked to the next older one through `prev`, and that older line points back through `next`. A run of twenty quoted lines looks the same there as twenty separate single deletions. EditUnDelete cannot do better than one line until something remembers where one command ends and the next begins.

I want to keep that information as a list of counts beside the chain: one integer per delete command, with the newest command last. The rule is that the counts add up to the number of lines on the chain. Undelete then reads the last count, takes that many lines and drops the count. A `std::vector<int>` is enough, and it lives in the same unnamed namespace as `delete_top`.

The obvious alternative is to mark the first line of each deletion with a bit in the record's `flags`. I decide against it because that field has only 16 bits, shared between the LINE_ values and the editor's own two flags, so one more private bit would have to be checked against the rest of the program. A mark would also have to be removed when the line returns to the text, and it would be lost if trimming freed the marked record. Counts held outside the records avoid all three problems.

Another alternative is to make undelete guess, for instance by continuing as long as the next line on the chain is quoted or blank. That would join two separate deletions of quoted lines, and it would pull in a blank line that the user had deleted alone. The command that removed the lines is the only reliable boundary, so Editdeleteline should record it when it finishes.

In Editdeleteline I count the lines as they are pushed and store the count once, after the loop. With `quotes` false the loop ends after its first pass, so the count is 1 and single deletions keep their present behaviour. With `quotes` set, the loop can also stop before anything has been removed. In that case the count is 0 and must not be stored, because an entry of 0 would make a later undelete restore nothing and appear broken.

Take three quoted lines A, B and C above an ordinary line X, with the cursor on A. Deleting the quote pushes A, then B, then C, so C is on top and the cursor is on X. Under the present lines one undelete gives C, X with the cursor on C, and two more calls are needed to reach A, B, C, X. With the count, the deletion stores 3, and a single undelete gives A, B, C, X with the cursor on A.

The order comes out right without any reversal. The last deleted line comes off the chain first and goes above the cursor's line, then becomes the cursor's line itself, so the next older one lands above it. This is the step that EditUnDelete already performs once, now repeated for the whole count. The text and the cursor's line therefore end up as they would after the same number of single calls today.

The work after the links are restored needs to happen only once. Setting the message's first line, calling Editgetthisrow and checking the column against the current line's length all concern the final cursor line. The column may differ slightly from repeated single calls, since it is now compared only with the first restored line and not with each one in turn. I consider that an improvement, because a short line in the middle of the run no longer pulls the cursor to the left.

Trimming needs the most care. TrimDeleteBuf is documented as keeping the newest `depth` lines, and the editing loop passes the configured undelete depth or 50. I keep that meaning, since counting whole commands would let one huge deletion exceed the limit. The limit can therefore fall in the middle of a deletion, and the counts have to follow the chain, or undelete would later try to take lines that are already freed.

The adjustment walks the counts from the newest towards the oldest and adds them up until `depth` is reached. If the sum overshoots, the command reached last loses the excess, and every older count is dropped. Suppose a line D is deleted alone and the quote A, B, C afterwards, so the counts are 1 and 3. With a depth of 2 the walk stops at the 3 and reduces it to 2, and the 1 disappears. The next undelete brings back B and C, which are the two lines still on the chain.

Clearing the buffer must clear the counts as well. If ClearDeleteBuf only set `delete_top` to null, old counts would stay below those of later deletions. They would do no harm at first, but the two would no longer agree, and undelete relies on that agreement. With both emptied together, a chain that is not empty always has a last count of at least 1, so the existing early return on a null `delete_top` also covers the case of no counts.

Pushing and popping a line get small helpers of their own, because the link handling is easier to check apart from the cursor handling. The helpers do the same pointer assignments as the present code, so the chain keeps the shape that `DeleteBuffer()` returns today: newest line first, older ones through `prev`. The fuzz test checks that chain, and it should find the same structure as before. A popped line has both links null before it goes back into the text.

A test should delete several quoted and blank lines with one command, undelete once, and compare the text and the cursor's line. It should also delete two lines separately and confirm that each undelete returns one, then mix a single deletion with a quote deletion and check that they come back in reverse order of the commands. For trimming, a depth that cuts through a deletion should restore just the lines kept, and a further undelete should change nothing. Finally, a quote deletion started on an ordinary line removes nothing, and an undelete after it should restore the command before it.

@@ -2,6 +2,8 @@
 // and cut fill, and the undelete buffer of deleted lines; both buffers
 // outlive an editing run.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/editor/editor.h"
 #include "app/ui/sound_events.h"
@@ -16,6 +18,43 @@
 // line, older ones reached through prev.
 LineRecord* paste_first = nullptr;
 LineRecord* delete_top = nullptr;
+
+// One count for each delete command that still has lines in the undelete buffer, the newest
+// command last. The counts add up to the number of lines on the chain, so whatever changes the
+// chain changes them too.
+std::vector<int> delete_groups;
+
+// Puts a line that is already out of the text on top of the undelete chain: prev leads to the
+// older line, and that one's next leads back to this one. The caller counts the line for
+// delete_groups.
+void PushDeleted(LineRecord* l) {
+    l->prev = delete_top;
+    if (delete_top) delete_top->next = l;
+    delete_top = l;
+}
+
+// Takes the newest line off the undelete chain, which must not be empty, and returns it with both
+// links null.
+LineRecord* PopDeleted() {
+    LineRecord* l = delete_top;
+    delete_top = l->prev;
+    if (delete_top) delete_top->next = nullptr;
+    l->prev = l->next = nullptr;
+    return l;
+}
+
+// Makes the counts agree with a chain that was cut down to its newest `depth` lines. Counts of 1
+// and 3 with depth 2 become a single 2: the newest command keeps two of its three lines, and the
+// older command is gone.
+void TrimDeleteGroups(int depth) {
+    int kept = 0;
+    std::size_t i = delete_groups.size();
+    while (i > 0 && kept < depth) kept += delete_groups[--i];
+    // The limit may fall inside a command, which then keeps only its newest lines.
+    if (kept > depth) delete_groups[i] -= kept - depth;
+    const auto oldest_kept = delete_groups.begin() + static_cast<std::ptrdiff_t>(i);
+    delete_groups.erase(delete_groups.begin(), oldest_kept);
+}
 
 // Carries over the text and the flags passed in, nothing else; the caller links the new line into
 // a chain.
@@ -202,6 +241,8 @@
 }
 
 void Editdeleteline(InternalEditor& e, bool quotes) {
+    // The lines this command removes; EditUnDelete brings them back together.
+    int count = 0;
     for (;;) {
         LineRecord* l = e.current;
         // With quotes set, deleting goes on through quoted and blank lines and stops at the first
@@ -217,14 +258,14 @@
             made = true;
         }
         EditUnlinkLine(l);
-        // Pushes the line on the undelete chain: prev leads to the older line, and that one's next
-        // leads back to this one.
-        l->prev = delete_top;
-        if (delete_top) delete_top->next = l;
-        delete_top = l;
+        PushDeleted(l);
+        ++count;
         if (e.col > Len(e.current) - 1) EditGoEOL(e);
         if (!quotes || made) break;
     }
+    // With quotes set, the first line may already have ended the loop. A count of 0 is not stored,
+    // or the next undelete would restore nothing.
+    if (count > 0) delete_groups.push_back(count);
     if (e.msg) e.msg->lines = Editfindfirstline(e);
     Editrefresh(e, e.current, e.row);
 }
@@ -236,14 +277,17 @@
 
 void EditUnDelete(InternalEditor& e) {
     if (!delete_top) return;
-    LineRecord* l = delete_top;
-    // Takes the newest line off the chain and puts the record itself back above the cursor's line,
-    // so each call restores one line, last deleted first.
-    delete_top = l->prev;
-    if (delete_top) delete_top->next = nullptr;
-    l->prev = l->next = nullptr;
-    LinkBefore(l, e.current);
-    e.current = l;
+    // Each call takes back one delete command, the newest first. The records themselves go back
+    // above the cursor's line, last deleted first, and each one becomes the cursor's line for the
+    // next. A, B and C deleted by one command above X thus give A, B, C, X again, with the cursor
+    // on A.
+    const int count = delete_groups.back();
+    delete_groups.pop_back();
+    for (int i = 0; i < count; ++i) {
+        LineRecord* l = PopDeleted();
+        LinkBefore(l, e.current);
+        e.current = l;
+    }
     if (e.msg) e.msg->lines = Editfindfirstline(e);
     Editgetthisrow(e, e.current);
     if (e.col > Len(e.current) - 1) EditGoEOL(e);
@@ -268,6 +312,7 @@
     // This chain hangs from its newest line, so it is freed along prev.
     FreeChain(delete_top, true);
     delete_top = nullptr;
+    delete_groups.clear();
 }
 
 void EditClearPasteBuf(InternalEditor&) {
@@ -300,4 +345,6 @@
     l->prev = nullptr;
     older->next = nullptr;
     FreeChain(older, true);
-}
+    // The counts follow the chain, so that no undelete reaches for a line freed here.
+    TrimDeleteGroups(depth);
+}
